The screen choice test of the race window leaves the ordinary setup untested. No case gives the training an existing design of its own, and none asks for the race's design while a training design is configured. The cases also compare only file path, event count and messages, so nothing shows that a design's content arrives, or that a forced reload reads a file rewritten on disk. Please cover separate and shared training and race designs, check the loaded content in each case, and pin down when a rewritten design file is read again. The existing checks must stay.

The table in the screen choice test drives LadeRennBildschirm with a training name, a race name, a mode and the NurWennGeaendert flag. For each row it compares the path from Datei(), the number of seChangeScreen events and the recorded messages. That is a good frame, so I want to keep it and look at which inputs it feeds in.

The training column is the weak spot. In the present rows it is either empty or "Leer", and "Leer" is a folder without a design file. A training with a working design of its own is the most ordinary configuration a user can have, and no row contains it.

This gap would let real faults through. Suppose the choice treated any non-empty training name as unusable and went to the default design. The row "design without its file" expects the default anyway, and every other row has an empty training name, so the whole table would still pass. With "Training B" configured for training and "Rennen A" for the race, mode 0 must give "Training B/Rennen.xml", and this faulty choice fails there.

The mirror case is just as open. Every present row with mode 2 leaves the training name empty. A choice that looked at the training name first in every mode, and took the race name only when that was empty, would satisfy all of them. A row with both names set and mode 2 catches it: the race must switch to "Rennen A/Rennen.xml" with one event, while the faulty choice would stay on "Training B" with none.

The second weakness is what a row compares. Datei() tells which path the screen claims to have loaded, not what it read. The fixture's Rennbildschirm writes the same 640 by 400 design whatever the folder is called, so even a size check would not tell the designs apart today. I therefore need designs that differ in content.

The design size is the simplest such mark. TLwScreen offers it through DesignGroesse(), and it comes from the dim element of the file's base section. The drawn values would be an alternative, but they depend on binding and on a refresh, which has nothing to do with choosing a design. The window's own size is no good either, because the window fits its place to the available monitor area and the result would depend on the machine.

The fixture header is shared with other tests, so I leave Rennbildschirm as it is and add a helper to this file's own fixture class. The helper lets Rennbildschirm write the file, then replaces the size attributes. It asserts that the expected text occurs exactly once before replacing it. If the shared template ever changes, the test then stops with a clear failure instead of silently running with equal sizes. Copying the whole XML into this file would avoid the replacement, but it would create a second template to maintain.

In the table, the default keeps 640 by 400, "Rennen A" gets 600 by 300 and "Training B" gets 320 by 240. Each row names the size it expects. For "training falls back to the race's design", the present lines accept the right path plus one event. The new lines also demand 600 by 300, so a screen that reports the new path but still holds the default's content fails.

The order of the rows matters, because each one starts from the design left by the one before. I put the new rows at the end so that the existing ones keep their starting points. The training's own design comes first and raises one event, then the race's own raises another. After that both kinds name "Rennen A", and the training must keep the loaded design without an event. Last, the training uses "Training B" while the race has none, which again is one event.

I place the shared case after a row that stored the plain name "Rennen A", not directly after the one with backslashes. Whether "\Rennen A\" and "Rennen A" count as the same loaded design is probably a matter of how the window remembers the name, and I do not want a row to rest on that. The message check needs no change: it expects KeinRennBildschirmText only when both names are empty, and each new row configures at least one.

The forced reload needs a test of its own. The row "forced reload of the same design" loads "Rennen A" again with NurWennGeaendert false and expects one event. The file is the same before and after, so an implementation that raised the event and kept the old content would pass. The reload only proves something if the file changes in between.

So the new test loads the design "Test" at 600 by 300, rewrites its file at 320 by 240 and then takes four steps. Race and training with NurWennGeaendert true must both leave 600 by 300 on the screen and raise no event, since the header promises that nothing happens when that design is loaded already. The forced load must give 320 by 240 and one event. A further unforced load must keep 320 by 240 with no event, which shows that a forced reload still counts as a loaded design.

Both names are set to "Test" there, and the test explicitly loads mode 2 once before it drops the events of the start. That way its starting point does not depend on which session kind InitRennScreen picks. Every step also expects an empty message list, because a design that is configured and present gives no reason for a report.

I keep qualifying, mode 1, out of these rows. The table fills only the training and race names, and how mode 1 chooses between them still has to be checked before a test states it. The same goes for a design file deleted while it is loaded, where the order of lookup and comparison decides the outcome. All the expectations I add follow from the interface comments and from what the present rows already demand.

@@ -22,6 +22,26 @@
         while (HoleEvent(e))
             n += e.Event == seChangeScreen ? 1 : 0;
         return n;
+    }
+
+    // The fixture's race screen `name` with a design size of its own, so that a loaded design can
+    // be told from the others by its content and not only by its path.
+    void RennbildschirmInGroesse(const QString& name, const QSize& groesse)
+    {
+        ASSERT_NO_FATAL_FAILURE(Rennbildschirm(name));
+        QFile f(Ordner.DatenPfad() + QStringLiteral("RennBildschirm/") + name +
+                QStringLiteral("/Rennen.xml"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray xml = f.readAll();
+        f.close();
+        const QByteArray alt("xmax=\"640\" ymax=\"400\"");
+        ASSERT_EQ(xml.count(alt), 1) << "the size the fixture writes";
+        xml.replace(alt, QStringLiteral("xmax=\"%1\" ymax=\"%2\"")
+                             .arg(groesse.width())
+                             .arg(groesse.height())
+                             .toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xml), xml.size());
     }
 };
 
@@ -89,7 +109,12 @@
     // The default design as installed, its names in other letter cases than asked for.
     Rennbildschirm(QStringLiteral("lapwerk/2 Fahrer/LW-2S-01 Standard 800x600"),
                    QStringLiteral("RENNEN.xml"));
-    Rennbildschirm(QStringLiteral("Rennen A"));
+    // One size for each design; the default design has the size the fixture writes.
+    const QSize gross(640, 400);
+    const QSize mittel(600, 300);
+    const QSize klein(320, 240);
+    ASSERT_NO_FATAL_FAILURE(RennbildschirmInGroesse(QStringLiteral("Rennen A"), mittel));
+    ASSERT_NO_FATAL_FAILURE(RennbildschirmInGroesse(QStringLiteral("Training B"), klein));
     ASSERT_TRUE(QDir().mkpath(Ordner.DatenPfad() + QStringLiteral("RennBildschirm/Leer")));
     const QString standard =
         Ordner.DatenPfad() + QStringLiteral("RennBildschirm/lapwerk/2 Fahrer/"
@@ -112,25 +137,47 @@
         int Modus;
         bool NurWennGeaendert;
         QString Datei; // relative to "RennBildschirm/"; empty = the default design
+        QSize Groesse; // the design size in that file
         int Wechsel;
     };
     // The cases build on each other, since a case begins with the design left loaded before it.
     // "Rennen A" is loaded in the second case (1 event), kept for mode 2 (0 events) and loaded
     // again when NurWennGeaendert is false (1 event). "Leer" exists as a folder without a design
     // file and leads to the default, although the race has a design of its own.
+    // The last four cases give the training a design that exists: each mode takes its own one,
+    // and a design named for both is kept when the mode changes.
     const tFall faelle[] = {
-        {"the same default again", {}, {}, 0, true, {}, 0},
+        {"the same default again", {}, {}, 0, true, {}, gross, 0},
         {"training falls back to the race's design",
          {},
          "Rennen A",
          0,
          true,
          "Rennen A/Rennen.xml",
+         mittel,
          1},
-        {"same design for another mode", {}, "Rennen A", 2, true, "Rennen A/Rennen.xml", 0},
-        {"forced reload of the same design", {}, "Rennen A", 2, false, "Rennen A/Rennen.xml", 1},
-        {"design without its file", "Leer", "Rennen A", 0, true, {}, 1},
-        {"backslashes in the stored name", {}, "\\Rennen A\\", 2, true, "Rennen A/Rennen.xml", 1},
+        {"same design for another mode", {}, "Rennen A", 2, true, "Rennen A/Rennen.xml", mittel, 0},
+        {"forced reload of the same design",
+         {},
+         "Rennen A",
+         2,
+         false,
+         "Rennen A/Rennen.xml",
+         mittel,
+         1},
+        {"design without its file", "Leer", "Rennen A", 0, true, {}, gross, 1},
+        {"backslashes in the stored name",
+         {},
+         "\\Rennen A\\",
+         2,
+         true,
+         "Rennen A/Rennen.xml",
+         mittel,
+         1},
+        {"training's own", "Training B", "Rennen A", 0, true, "Training B/Rennen.xml", klein, 1},
+        {"race's own", "Training B", "Rennen A", 2, true, "Rennen A/Rennen.xml", mittel, 1},
+        {"shared by both", "Rennen A", "Rennen A", 0, true, "Rennen A/Rennen.xml", mittel, 0},
+        {"no design for the race", "Training B", {}, 0, true, "Training B/Rennen.xml", klein, 1},
     };
     for (const tFall& f : faelle) {
         // Messages add up over the cases, so they are cleared before the load whose report is
@@ -143,11 +190,54 @@
             f.Datei.isEmpty() ? standard
                               : Ordner.DatenPfad() + QStringLiteral("RennBildschirm/") + f.Datei;
         EXPECT_EQ(Fenster->Screen()->Datei(), datei) << f.Name;
+        EXPECT_EQ(Fenster->Screen()->DesignGroesse(), f.Groesse) << f.Name;
         EXPECT_EQ(Bildschirmwechsel(), f.Wechsel) << f.Name;
         // Each look for a design finds none configured again.
         EXPECT_EQ(MeldungsTexte(),
                   f.Training.isEmpty() && f.Rennen.isEmpty() ? KeinRennBildschirmText : QString())
             << f.Name;
+    }
+}
+
+TEST_F(RennScreenFenster, RewrittenDesignFileIsReadOnlyByAForcedReload)
+{
+    Bahn();
+    const QString name = QStringLiteral("Test");
+    const QSize vorher(600, 300);
+    const QSize nachher(320, 240);
+    ASSERT_NO_FATAL_FAILURE(RennbildschirmInGroesse(name, vorher));
+    GlobalData->Session.sessionScreenAuswahlT.ScreenName[0] = name;
+    GlobalData->Session.sessionScreenAuswahlR.ScreenName[0] = name;
+
+    Fenster = new TFormRennScreen(nullptr, &Dienste);
+    ASSERT_TRUE(Fenster->InitRennScreen(true)) << MeldungsTexte().toStdString();
+    // The race's design is on the screen, whatever session kind the start has loaded.
+    Fenster->LadeRennBildschirm(2, true);
+    ASSERT_EQ(Fenster->Screen()->DesignGroesse(), vorher);
+    Bildschirmwechsel();
+    LoescheAufgezeichneteMeldungen();
+
+    // The file changes while its design is loaded; the steps build on each other.
+    ASSERT_NO_FATAL_FAILURE(RennbildschirmInGroesse(name, nachher));
+    struct tSchritt
+    {
+        const char* Name;
+        int Modus;
+        bool NurWennGeaendert;
+        QSize Groesse;
+        int Wechsel;
+    };
+    const tSchritt schritte[] = {
+        {"race, loaded already", 2, true, vorher, 0},
+        {"training, loaded already", 0, true, vorher, 0},
+        {"forced reload", 2, false, nachher, 1},
+        {"loaded already by the forced reload", 2, true, nachher, 0},
+    };
+    for (const tSchritt& s : schritte) {
+        Fenster->LadeRennBildschirm(s.Modus, s.NurWennGeaendert);
+        EXPECT_EQ(Fenster->Screen()->DesignGroesse(), s.Groesse) << s.Name;
+        EXPECT_EQ(Bildschirmwechsel(), s.Wechsel) << s.Name;
+        EXPECT_EQ(MeldungsTexte(), QString()) << s.Name;
     }
 }
 
